The login store can report a login as saved when it is not. If a password cannot be enciphered, WriteLoginData and UpdateLoginData still write the row, with an empty password, and return true. If reading the rows breaks off partway, HoldsAsCurrent judges the login against the rows it happened to get, and may say that no save is needed while another account is still marked current. Wanted: both writers return false and leave the table alone when a non-empty password cannot be enciphered, and HoldsAsCurrent answers yes only from a complete read.

The store gives two kinds of answer about a login: the writers say whether a row was written, and HoldsAsCurrent says whether a save can be skipped. Both answers can be positive without grounds, and in each case the information needed to do better is already at hand but is dropped.

On the writing side, WriteLoginData and UpdateLoginData call GetAESPassword and ignore its bool result. The comment on GetAESPassword says that out is emptied on failure, so the text that reaches the password column is then an empty string. The statement itself is still perfectly valid, so its step probably succeeds and the writer returns true. In UpdateLoginData this is worse than in the insert, because the empty text replaces a password that was stored correctly before.

On the comparing side, HoldsAsCurrent uses rows_as_read_ when it has a value. Otherwise it fills a local vector through QueryAllLoginData and passes that vector to RowsHoldAsCurrent. QueryAllLoginData already knows that a partial result is dangerous: it keeps its rows only if prepared is true and the last code is 101, and its comment says that a partial read could hide an account. However, that protects later comparisons only. The comparison that triggered the read still runs on the partial vector, because HoldsAsCurrent ignores whether a copy was kept.

Take a table with B first and A second, both with status 1, where B's row matches the current login in every compared field. Suppose the read returns B and then stops with code 11. The vector holds only B, so today HoldsAsCurrent probably returns true, and the login manager, which asks it before saving, skips a save that should have marked A as an earlier account. With the new lines rows_as_read_ is empty after that read, so the answer is false and the save goes ahead. If the read ends with 101, the copy holds the same rows as the vector, so the comparison gives the same answer as today.

For the writers, take a stored uid "a" with password "old", and an UpdateLoginData call with password "new" and password_changed set to true, where the cipher fails. Today password is "" when it is bound, the row loses "old", and the call reports success if the step does. With the new lines the function returns false before any statement is prepared, so the row keeps "old" together with its name, type and status. An insert in the same situation adds no row instead of one with an empty password.

I put the check into one helper, SealPassword, in the unnamed namespace, since both writers need the same decision and the same log line. The log line names the uid and never the password. Changing GetAESPassword itself is the other option, but it is a public static function that already reports failure correctly, so only the handling of its result has to change. The helper also needs no new member, which matters because LoginDB's declaration stays as it is.

An empty password needs care. I do not know from these lines whether the cipher accepts empty input, so it must not become a new reason for refusal. SealPassword therefore returns true when plain is empty, whatever GetAESPassword answered. The column then gets exactly the text that it gets today, either the enciphered form of the empty string or an empty string. An account stored without a password can still be saved.

In UpdateLoginData I considered writing the name, type and status anyway and keeping only the old password. That would leave a row that mixes new fields with an old password, while the return value could say only that something went wrong. Refusing the whole update is easier to explain, and false then means that this call changed nothing because of the cipher. When password_changed is false, the helper is not called, so an update of name, type and status does not depend on the cipher.

The order of operations shifts slightly. Enciphering now happens before the lock is taken and before rows_as_read_ is reset. It works only on the caller's data and a local string, so it does not need the lock. A refused write has not touched the table, so the copy in memory is still accurate and there is no reason to drop it. Once a write gets past the check, the copy is dropped before the step, as it is now. The password string must outlive the step because bound texts are not copied, and declaring it ahead of the statement keeps that true.

In HoldsAsCurrent I use rows_as_read_ itself as the sign of a complete read. QueryAllLoginData returns only a count, and a count of 1 looks the same whether the table has one row or the read failed after the first. Changing that return value would affect its callers, and the login manager is one of them. Having no copy after a fresh read already means exactly that the read did not finish, so no extra flag is needed. QueryAllLoginData still hands its caller whatever rows it gathered.

The login manager calls the writers without looking at their results, so it does not react to the new false by itself. It goes on to SetStatus, SetRemember and SetAutoLogin. After a refused update the row can therefore become current with its old password. The next comparison then finds a different password and asks for the save again, so the login is not mistaken for a stored one. Making the manager react to a refusal would be a separate decision.

A test should pin down that ordinary writes still round-trip, that an empty password can still be inserted and updated, and that HoldsAsCurrent gives the same answer from a fresh read as from the kept copy. A useful failure case is calling HoldsAsCurrent on a closed store, which must return false. A read that breaks off after some rows, or a cipher that fails, is harder to provoke through the public interface, since the key is fixed, and probably needs a damaged file or a replaceable cipher.

@@ -4,7 +4,8 @@
  * and a save goes on to the row writers only when it says no. Each writer drops the copy before it
  * touches the table, so the copy never outlives a change. Passwords are enciphered on the way into
  * a row and deciphered on the way out, so a LoginData in memory carries the plain text on both
- * paths.
+ * paths. Neither answer is given on a guess: a writer refuses a password that the cipher lost, and
+ * HoldsAsCurrent says yes only from a read that reached the last row.
  */
 #include "yub_lib/login/login_db.h"
 
@@ -26,6 +27,16 @@
 // Callers pass strings that live past NextRow, not temporaries.
 void BindString(base::db::SQLiteStatement& statement, int index, const std::string& text) {
   statement.BindText(index, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Enciphers a password for its column. False means that sealed holds nothing fit to store, and the
+// caller must not write the row. An empty password is never refused: there is nothing to lose, and
+// the column takes whatever GetAESPassword left in sealed.
+bool SealPassword(const std::string& uid, const std::string& plain, std::string& sealed) {
+  if (LoginDB::GetAESPassword(plain, sealed) || plain.empty())
+    return true;
+  YLOG_ERR("error: encipher password for uid : {0}, row not written") << uid;
+  return false;
 }
 
 }  // namespace
@@ -55,7 +66,8 @@
 std::string LoginDB::GetDBPath() { return base::extension::GetAppDataPath() + "index.db"; }
 
 // The enciphered bytes are binary, so they are turned into hex to fit the TEXT column. On failure
-// out is emptied, leaving nothing of an earlier value in it.
+// out is emptied, leaving nothing of an earlier value in it. An emptied out looks like a password
+// that was never set, so the writers go through SealPassword, which checks the result.
 bool LoginDB::GetAESPassword(const std::string& plain, std::string& out) {
   nbase::Encrypt_Impl cipher;
   std::string sealed;
@@ -92,13 +104,17 @@
 }
 
 // A plain INSERT: uid is the primary key, so a uid already stored makes the step fail and returns
-// false. Callers look the uid up first and update an existing row instead.
+// false. Callers look the uid up first and update an existing row instead. A password that cannot
+// be enciphered returns false as well, and no row is added.
 bool LoginDB::WriteLoginData(const LoginData& data) {
-  std::lock_guard<std::recursive_mutex> hold(db_lock());
-  // Dropped before the step rather than after it, so a failed write also forces a fresh read.
-  rows_as_read_.reset();
+  // Checked before the copy is dropped: a refused write leaves the table alone, so the copy is
+  // still true.
   std::string password;
-  GetAESPassword(data.password, password);
+  if (!SealPassword(data.uid, data.password, password))
+    return false;
+  std::lock_guard<std::recursive_mutex> hold(db_lock());
+  // Dropped before the step rather than after it, so a failed step also forces a fresh read.
+  rows_as_read_.reset();
   base::db::SQLiteStatement statement;
   (void)db().Query(statement,
                    "INSERT INTO logindata(uid, name, password, type, status, remember, autologin) VALUES "
@@ -119,21 +135,23 @@
 }
 
 // The status written is the argument, not data->status. The remember and autologin columns stay as
-// they are and need their own setters.
+// they are and need their own setters. A changed password that cannot be enciphered refuses the
+// whole update: the row keeps its old password, and its name, type and status with it.
 bool LoginDB::UpdateLoginData(const std::string& uid, const LoginData* data, uint8_t status,
                               bool password_changed) {
   if (!data)
     return false;
-  std::lock_guard<std::recursive_mutex> hold(db_lock());
-  rows_as_read_.reset();
   // Bound texts are not copied: they must outlive the step.
   std::string password;
+  if (password_changed && !SealPassword(uid, data->password, password))
+    return false;
+  std::lock_guard<std::recursive_mutex> hold(db_lock());
+  rows_as_read_.reset();
   base::db::SQLiteStatement statement;
   // Placeholders count from 1, and the running index lets both statements share the binds below.
   // With a password, type is 3, status 4 and uid 5; without one, they are 2, 3 and 4.
   int index = 1;
   if (password_changed) {
-    GetAESPassword(data->password, password);
     (void)db().Query(statement,
                      "UPDATE OR ROLLBACK logindata SET name = ?, password = ?, type = ?, status = ? WHERE uid = ?");
     BindString(statement, index++, data->name);
@@ -241,8 +259,8 @@
     GetLoginDataFromStatement(statement, data);
     out.push_back(std::move(data));
   }
-  // Only a read that ran to its end is kept; a partial one could hide an account from later
-  // comparisons.
+  // Only a read that ran to its end is kept; a partial one could hide an account from a
+  // comparison. HoldsAsCurrent relies on this: no copy after a read means that the read failed.
   if (prepared && result == 101)
     rows_as_read_ = out;
   else
@@ -253,11 +271,17 @@
 bool LoginDB::HoldsAsCurrent(const LoginData& current) {
   // The lock is recursive, so QueryAllLoginData can take it again below.
   std::lock_guard<std::recursive_mutex> hold(db_lock());
-  if (rows_as_read_)
-    return RowsHoldAsCurrent(*rows_as_read_, current);
-  std::vector<LoginData> rows;
-  QueryAllLoginData(rows);
-  return RowsHoldAsCurrent(rows, current);
+  if (!rows_as_read_) {
+    // The count returned cannot tell a short table from a broken read, so the copy that a complete
+    // read leaves is what gets judged, not these rows.
+    std::vector<LoginData> rows;
+    QueryAllLoginData(rows);
+  }
+  // Without a complete read another account may still be marked current: answering no costs one
+  // save, answering yes could skip a save that is needed.
+  if (!rows_as_read_)
+    return false;
+  return RowsHoldAsCurrent(*rows_as_read_, current);
 }
 
 // With rows A (status 1) and B (status 2), and the rest equal, current A holds. Current B does
